A NavSurface that takes its shape from box colliders uses just the first BoxCollider on its object. A platform built from several boxes is therefore only partly in the navigation mesh, and a trigger or disabled box that comes first replaces the real floor. The surface should cover all the enabled, solid boxes on the object. An object without such a box should keep using its first box.

When a NavSurface has neither its own mesh nor one from a MeshRenderer, `gather` asks the object for a BoxCollider with `get_component`, which returns the first one that is not destroyed. It scales a unit cube to that box and ignores any other box on the object. It also never checks whether the box is a trigger or is enabled. Physics treats these colliders differently: several solid boxes on one object all block, a trigger does not, and a disabled collider takes no part. The navigation mesh can therefore disagree with what agents and bodies really stand on.

Take an object at the world origin, without rotation or scale. Its first collider is a trigger box of size (4, 3, 4) centred at (0, 1.5, 0), and its second is a solid floor of size (10, 1, 10) centred at (0, -0.5, 0). The present branch adds only the trigger box, so the surface offers a 4 by 4 top at y = 3 and the floor is missing. With the new selection the trigger is skipped and the floor is added, which gives a 10 by 10 top at y = 0. If both boxes are solid and enabled, the present code adds one cube and the new code adds two.

I collect the boxes with `get_components<BoxCollider>()` in a helper, `add_boxes`, and add each one that is enabled and not a trigger. Merely picking the first solid box would cure the trigger case, but it would still drop the second half of an L-shaped obstacle. If no box qualifies, the helper adds `boxes.front()`, which is the box `get_component` returns today. Someone may deliberately mark out an obstacle with a lone trigger volume, and rejecting it would turn a working surface into a logged error. The helper returns false only when the object has no box, so the existing error message still appears in exactly that case.

An object with a single box gives the same triangles as before, because the translate and scale are the same and the cube still goes through `add_mesh`. Each box passes on the surface's `walkable` flag, so a compound obstacle is marked as an obstacle throughout. Boxes may overlap or touch. That should be harmless, since separate surfaces already put overlapping triangles into the same soup. Both the window build and the browser build call `gather`, so they get the same result. The window build also derives its key from the gathered soup, so the key probably changes for the affected objects, which is right because their geometry changes.

A test should compare the soup for two solid boxes with the same boxes on separate surfaces. It should also put a trigger first and a solid box second and expect only the solid box's vertices, then repeat that with a disabled box first. Finally, it should pin down that a lone trigger box still yields its cube and that an object without any box still logs the error.

@@ -32,6 +32,27 @@
         soup.tris.insert(soup.tris.end(), {a, b, c});
         soup.obstacle.push_back(walkable ? 0 : 1);
     }
+}
+
+// The object's solid shape: every enabled BoxCollider that is not a trigger. Without one
+// of those, its first box, so a lone trigger can still mark out a surface. False when the
+// object has no box at all.
+bool add_boxes(NavSoup& soup, const GameObject& g, const glm::mat4& to_world, bool walkable) {
+    const std::vector<BoxCollider*> boxes = g.get_components<BoxCollider>();
+    if (boxes.empty()) return false;
+    const auto add = [&](const BoxCollider& box) {
+        glm::mat4 m = glm::translate(to_world, box.center());
+        m = glm::scale(m, box.size());
+        add_mesh(soup, *primitives::cube(), m, walkable);
+    };
+    bool any_solid = false;
+    for (const BoxCollider* box : boxes) {
+        if (box->is_trigger() || !box->enabled()) continue;
+        add(*box);
+        any_solid = true;
+    }
+    if (!any_solid) add(*boxes.front());
+    return true;
 }
 
 // A heading as a unit vector on the ground, (x, z): yaw 0 faces +z, 90 faces +x.
@@ -69,11 +90,7 @@
             if (auto* r = g.get_component<MeshRenderer>()) mesh = r->mesh;
         if (mesh) {
             add_mesh(soup, *mesh, to_world, s->walkable);
-        } else if (auto* box = g.get_component<BoxCollider>()) {
-            glm::mat4 m = glm::translate(to_world, box->center());
-            m = glm::scale(m, box->size());
-            add_mesh(soup, *primitives::cube(), m, s->walkable);
-        } else {
+        } else if (!add_boxes(soup, g, to_world, s->walkable)) {
             engine.log().error("NavSurface on {} has nothing to walk on: give it a mesh, a MeshRenderer or a BoxCollider",
                                g.name());
         }
